The speech tests never read two texts in a row before collecting the samples, so a voice that dropped or repeated the earlier reading would go unnoticed. Check that consecutive readings come back together, complete and once, because takeSamples() promises everything made since the last call.

EspeakVoice documents takeSamples() as returning the samples made since the last call, so the boundary is the take and not the speak(). Nothing in the tests pins that down. The check that ends just before stopEndsALongReading, for instance, only asks that takeSamples() is not empty. If speak() began by clearing m_samples, a caller who reads two texts and then collects would silently lose the first one, and that check would still pass.

I want a case of its own, samplesGatherUntilTaken, instead of more lines in an existing one, because it is about how readings are collected and not about what kind of text is read. It measures two different sentences separately, each with its own take, and then speaks both before a single take. Comparing with the separate lengths avoids guessing how long the Mandarin voice needs for a sentence. I allow ten percent either way instead of demanding equality, because I would rather not rest the test on espeak-ng producing exactly the same number of samples every time.

Suppose the sentences take 1.2 and 1.4 seconds alone, so apart is 2.6. The combined reading must then last more than 2.34 and less than 2.86 seconds. A voice that kept only the last reading would return 1.4 seconds and fail the lower bound. One that handed back samples already taken would return far more than 2.86 seconds and fail the upper bound. Today both mistakes could pass a check that only looks for a non-empty result.

Two silent readings would make the comparison meaningless, so both separate lengths have to be above zero first. A last takeSamples() must come back empty, which shows that the combined samples are handed over once. The failing length is printed, since a bare false says little about which way it went wrong. The class also needs the matching slot declaration so that Qt Test runs the case. EspeakVoice itself should need no change, as its documented behaviour is what the case expects.

@@ -29,6 +29,7 @@
     void silentTextTouchesNothing_data();
     void silentTextTouchesNothing();
     void oddTextIsSpokenOrSkipped();
+    void samplesGatherUntilTaken();
     void stopEndsALongReading();
     void secondVoiceSharesTheEngine();
 };
@@ -96,6 +97,26 @@
     QVERIFY(!voice.takeSamples().empty());
 }
 
+void TestEspeakSamples::samplesGatherUntilTaken()
+{
+    const QString first = QStringLiteral("今天天气很好。");
+    const QString second = QStringLiteral("我们去公园散步。");
+    EspeakVoice voice(samples());
+    QVERIFY(voice.speak(first));
+    const double firstAlone = seconds(voice.takeSamples(), voice.sampleRate());
+    QVERIFY(voice.speak(second));
+    const double secondAlone = seconds(voice.takeSamples(), voice.sampleRate());
+    QVERIFY(firstAlone > 0 && secondAlone > 0);
+
+    // With no take in between, both readings come back, and nothing that was taken before.
+    QVERIFY(voice.speak(first));
+    QVERIFY(voice.speak(second));
+    const double together = seconds(voice.takeSamples(), voice.sampleRate());
+    const double apart = firstAlone + secondAlone;
+    QVERIFY2(together > apart * 0.9 && together < apart * 1.1, qPrintable(QString::number(together)));
+    QVERIFY(voice.takeSamples().empty());
+}
+
 void TestEspeakSamples::stopEndsALongReading()
 {
     const QString chapter = QStringLiteral("他走进屋里，看见桌上放着一封信。").repeated(200);
